While setBarsEnabled(false) holds, as it does during a conversion, the file list's context menu still offers Add, Add Folder, Remove and Remove All. isRemoveEnabled() also answers false then, whatever setRemoveEnabled last said, so a list emptied in that time can leave removal enabled. Separately, reporting a selected row re-enables Remove after removal was switched off.

Those four context menu items should stay disabled until the bars return, while the Open PDF items keep following the selection. isRemoveEnabled() should report removal's own setting. A selection report should not override disabled removal, but setRemoveEnabled(true) should still enable Remove.

setBarsEnabled disables two widgets, the window's menu bar and m_toolBar, and its comment says outright that the list's context menu is not touched. The conversion code calls this function, so the bars go dead for a conversion. The context menu is a separate QMenu owned by the window, so nothing in setBarsEnabled reaches it. If the file list still accepts a right click at that moment, the user gets the very commands that the bars have just withheld.

Whether the window also disables the list during a conversion still has to be checked. If it does, the context menu cannot be opened that way and disabling its items costs nothing. If it does not, Add and Remove change the file list in the middle of a conversion. I would rather have this class guarantee the result than rely on a second widget being disabled elsewhere.

The second problem is in isRemoveEnabled. It returns m_removeButton->isEnabled(), and in Qt that is the effective state: a child of a disabled parent reports false. The button sits in m_toolBar, so the function answers false whenever the bar is disabled, even though setRemoveEnabled(true) was the last word. The caller passes this answer to removeControlsUpdate together with the row count, and then calls setRemoveEnabled with the value it gets, so it probably acts only when the two disagree.

Take a list that has rows and removal enabled. setBarsEnabled(false) runs, and then the list becomes empty. Today isRemoveEnabled() gives false, which already matches an empty list, so probably no setRemoveEnabled(false) follows. When setBarsEnabled(true) runs, the button comes back enabled over an empty list. With the button's own state as the answer, the function gives true, the mismatch is seen, and removal can be switched off while the bar is still disabled.

isEnabledTo(m_toolBar) asks exactly that question: would the button be enabled if the tool bar were? It still reads the state that setRemoveEnabled writes to the button, so I need no second copy of the flag. The comment about the button standing for all removal commands stays true.

The third problem is the overlap between m_removeItems and m_selectionItems. The Remove copies are in both lists, and both setters call setEnabled directly, so the later call wins. After setRemoveEnabled(false), a call to setSelectionCommandsEnabled(true) enables the three Remove copies again, although the Remove button and the Remove All items remain disabled. The existing comment describes this ordering but does not prevent the contradiction.

That overlap also rules out the simplest fix for the context menu. If setBarsEnabled only called setEnabled(false) on the four items, the next selection report would undo it for Remove. The file list code both reports the selection and pops up the menu, so a report probably arrives just before the menu opens. A later setBarsEnabled(true) would also enable Remove All without knowing whether removal had been switched off in the meantime.

So each item needs to remember why it is disabled. I record the reasons as bits in a dynamic property on the QAction: RemovalDisabled, NothingSelected and BarsDisabled. A small helper, setBlocked, sets or clears one bit and enables the item only when no bit is left. An item that has never been blocked has no such property, and the invalid QVariant converts to 0, so every item starts out enabled as it does now.

A QActionGroup for the four items would be another way, because a disabled group holds its actions down. It would cover the bars, but Remove would still have two setters competing for its single enabled flag. Ordinary member variables would mean changing the class declaration for something that only these functions use. The property keeps the whole matter beside the code that needs it.

Making popUpListMenu return early while the bars are disabled would be shorter, but it would also take away Open PDF File and Open PDF Folder. Neither of those changes the file list, and looking at a document while others are converted is reasonable. I therefore mark only Add, Add Folder, Remove and Remove All in createListMenu, and setBarsEnabled goes through the menu's actions and blocks the marked ones. Separators and the two Open items carry no mark and are skipped.

One direction of the old ordering has to survive. Suppose nothing is selected, so setSelectionCommandsEnabled(false) has disabled Remove, and then setRemoveEnabled(true) is called because rows have arrived. Today that call enables Remove. If NothingSelected stayed in force, Remove would stay disabled until the next selection report, and its shortcut with it. setRemoveEnabled(true) therefore also clears NothingSelected on the removal items. The Open items are not in that list, so they keep waiting for a selection report.

With one selected row, the context menu's Remove behaves as follows. Under the present lines, setBarsEnabled(false) leaves it enabled, and setSelectionCommandsEnabled(true) enables it again. Under the new lines, the first call makes its reasons 4 and the second clears a bit that is not set, so the value stays 4 and Remove stays disabled. setBarsEnabled(true) brings the value to 0 and Remove is enabled. If setRemoveEnabled(false) arrives while the bars are off, the value becomes 5, and returning the bars leaves 1, which is still disabled.

Repeated calls are harmless, because setting a bit twice or clearing an absent one changes nothing. A context menu that is already open when the bars are disabled also follows, since QMenu reflects changes to its actions. For isRemoveEnabled, the visible difference is limited to the time when an ancestor of the button is disabled. With the tool bar and the window enabled, isEnabled and isEnabledTo(m_toolBar) agree.

A test should pin down the combinations rather than single calls. With the bars off, pmi_Add, pmi_AddFolder, pmi_RemoveItem and pmi_RemoveAllItem are disabled even after setSelectionCommandsEnabled(true), while pmi_OpenPdfFile is enabled. isRemoveEnabled() still returns true in that state, and returns false after setRemoveEnabled(false), both before and after the bars come back. Finally, setRemoveEnabled(false) followed by a selection report leaves Remove disabled, and setSelectionCommandsEnabled(false) followed by setRemoveEnabled(true) leaves it enabled.

@@ -5,6 +5,10 @@
  * Add Folder, Remove and Remove All are made once for each of the three menus. Every removal copy
  * is collected, so one call enables or disables them all. The top-level menus and the Remove popup
  * raise selectionMenuAboutToShow as they open.
+ *
+ * Several conditions can disable the same item: removal switched off, no selected row, or the bars
+ * disabled during a conversion. Each item records which of them hold and is enabled only when none
+ * does, so the end of one condition does not hide another.
  */
 #include "MainWindowCommands.h"
 
@@ -18,8 +22,35 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// What can keep an item disabled. Each reason is one bit, so an item can have several at once.
+enum BlockReason : uint {
+    RemovalDisabled = 0x1, // setRemoveEnabled(false)
+    NothingSelected = 0x2, // setSelectionCommandsEnabled(false)
+    BarsDisabled = 0x4,    // setBarsEnabled(false)
+};
+
+// Dynamic properties of the items: the BlockReason bits in force, and a mark on those items of the
+// list's context menu that add files to the list or remove them from it.
+constexpr char blockReasonsProperty[] = "blockReasons";
+constexpr char changesFileListProperty[] = "changesFileList";
+
+// Sets or lifts one reason and leaves the others as they are. The item is enabled only when no
+// reason remains.
+void setBlocked(QAction* item, BlockReason reason, bool blocked)
+{
+    // An item that was never blocked lacks the property, which reads as zero.
+    uint reasons = item->property(blockReasonsProperty).toUInt();
+    if (blocked)
+        reasons |= uint(reason);
+    else
+        reasons &= ~uint(reason);
+    item->setProperty(blockReasonsProperty, reasons);
+    item->setEnabled(reasons == 0);
+}
 
 // The default empty key sequence leaves the item without a shortcut.
 QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
@@ -186,14 +217,17 @@
 void MainWindowCommands::createListMenu()
 {
     m_listMenu = newMenu(&m_window, "skpm_listmenu", QString());
-    addAddItems(m_listMenu, "pmi_Add", "pmi_AddFolder");
+    const ItemPair add = addAddItems(m_listMenu, "pmi_Add", "pmi_AddFolder");
     named(m_listMenu->addSeparator(), "N2");
-    addRemoveItems(m_listMenu, "pmi_RemoveItem", "pmi_RemoveAllItem");
+    const ItemPair remove = addRemoveItems(m_listMenu, "pmi_RemoveItem", "pmi_RemoveAllItem");
+    // This menu belongs to neither bar, so setBarsEnabled finds the items to disable by this mark.
+    for (QAction* item : {add.first, add.second, remove.first, remove.second})
+        item->setProperty(changesFileListProperty, true);
     named(m_listMenu->addSeparator(), "N1");
     QAction* openFile = addItem(m_listMenu, "pmi_OpenPdfFile", QStringLiteral("Open PDF File"));
     QAction* openFolder = addItem(m_listMenu, "pmi_OpenPdfFolder", QStringLiteral("Open PDF Folder"));
-    // Only the two Open items join the selection items; this menu's Add items are never disabled
-    // here.
+    // The two Open items join the selection items. They leave the file list as it is, so they are
+    // not marked and stay usable while the bars are disabled.
     m_selectionItems << openFile << openFolder;
     connectItem(openFile, &MainWindowCommands::openPdfFileRequested);
     connectItem(openFolder, &MainWindowCommands::openPdfFolderRequested);
@@ -208,24 +242,30 @@
 bool MainWindowCommands::isRemoveEnabled() const
 {
     // The toolbar button stands for all removal commands, since setRemoveEnabled sets them
-    // together.
-    return m_removeButton->isEnabled();
+    // together. Only the button's own state counts: isEnabled would also answer false for as long
+    // as setBarsEnabled keeps the tool bar disabled, whatever setRemoveEnabled was last given.
+    return m_removeButton->isEnabledTo(m_toolBar);
 }
 
 void MainWindowCommands::setRemoveEnabled(bool enabled)
 {
     m_removeButton->setEnabled(enabled);
     // Six items: Remove and Remove All from each of the three menus.
-    for (QAction* item : m_removeItems)
-        item->setEnabled(enabled);
+    for (QAction* item : m_removeItems) {
+        // An earlier report that no row was selected ends here. Otherwise Remove and its shortcut
+        // would stay disabled until the selection is reported again.
+        if (enabled)
+            setBlocked(item, NothingSelected, false);
+        setBlocked(item, RemovalDisabled, !enabled);
+    }
 }
 
 void MainWindowCommands::setSelectionCommandsEnabled(bool enabled)
 {
-    // Five items: the three Remove copies and the two Open items. Remove is in both lists, so for
-    // it the later of this call and setRemoveEnabled wins.
+    // Five items: the three Remove copies and the two Open items. A selected row does not enable
+    // an item that is disabled for another reason, such as Remove after setRemoveEnabled(false).
     for (QAction* item : m_selectionItems)
-        item->setEnabled(enabled);
+        setBlocked(item, NothingSelected, !enabled);
 }
 
 bool MainWindowCommands::showsCompletion() const
@@ -240,7 +280,13 @@
 
 void MainWindowCommands::setBarsEnabled(bool enabled)
 {
-    // The list's context menu is not touched here.
     m_window.menuBar()->setEnabled(enabled);
     m_toolBar->setEnabled(enabled);
-}
+    // The list's context menu can open without the bars. Its items that change the file list are
+    // disabled along with them; the two Open items and the separators are passed over.
+    const QList<QAction*> listItems = m_listMenu->actions();
+    for (QAction* item : listItems) {
+        if (item->property(changesFileListProperty).toBool())
+            setBlocked(item, BarsDisabled, !enabled);
+    }
+}
